Most of the config screen tests that save with w only look for the new value somewhere in the file afterwards. A save that dropped the user's comments, changed other settings or left the file readable by others would still pass. The tests that save should also establish that what the user already had is kept, that nothing but the chosen setting is new, and that only the owner can read and write the file. They should show that an edit stays out of the file until it is saved, and cover switching notifications off and replacing a stored API key.

The config screen edits a file that belongs to the user, so a save has two duties: put the chosen value in, and leave the rest as it was. The language test checks both. It builds the expected text by replacing one value, compares the whole file with it, and then checks the permission bits. The other tests that save check only the first duty.

The clashing hotkey test, for example, sends w and polls until the file contains toggle = "Super+Alt+W". The typed key test polls for the secret, and the outside change test polls for notify = false after the o. In each case the search is satisfied by the presence of one substring, whatever surrounds it.

Suppose a faulty save wrote a file holding the single line notify = false. The poll in the outside change test would find its text and the test would pass, although the user's agents, comments and other settings had all gone. If the same file also came out with mode 0644, nothing in that test would notice either, because the language test alone calls stat.

These cases deserve their own check because they take a different path from the language test. There the file already has a language line, and the save replaces its value in place. A hotkey, a key or a switch that the file does not have yet must be inserted, possibly together with a new section header. Insertion is where a writer is more likely to disturb the lines around it.

I cannot simply compare the whole file with a fixed text in those cases. The present checks establish the setting's own text, but not where the new line goes, which section holds it or what blank lines come with it. Fixing those details in a test would assert a layout that nothing here promises. The check should therefore tolerate placement and still be strict about content.

An ordered comparison gives that. I split the earlier text and the saved text into lines, ignore the blank ones, and walk through the saved lines with an index into the earlier ones. A saved line that equals the next expected line advances the index. Any other line that is not a comment and contains an equals sign is collected as an added setting. At the end the index must have reached the end of the earlier lines, and exactly one setting must have been collected, containing the expected text.

With the faulty file from before, the index stays at 0, so the new check fails and names the first earlier line that is missing. With a correct save, every earlier line is matched in order and notify = false is the only entry in the list. If a save also wrote some default, such as a second line with an equals sign, the list would have two entries and the check would fail, whereas the substring search accepts that file today.

Section headers are deliberately left out of the collected list, since they contain no equals sign and a new key may legitimately need one. Added comments are also ignored. That matters for the outside change test: after the o, the line # added outside may be overwritten or may survive, and the present test does not say which. I compare with kScreenConfig there, so both outcomes pass, while the user's own lines must still be present.

The polling has to stay, because the program writes in its own process some time after the key is sent. I put it at the start of the shared check and read the file once after it succeeds, so that all later comparisons look at the same text. The tests go on sending w or o themselves, because the outside change test has a question between the two keys and a helper that sent w would not fit it. The permission check moves out of the language test unchanged into the fixture and is reused after each of these saves: 0777 masks the mode, and 0600 is expected.

The other gap is the moment before w. The language, hotkey and key tests reach a state where the screen shows the edit, and then go straight on to saving. If the program wrote the file as soon as the edit was accepted, they would pass all the same. Comparing the file with its starting text just before w closes that gap. It matters most for the secret, which should not reach the disk before the user asks for it. The outside change test already compares the file with outside while the question is open, so it needs no extra comparison.

I also want a plain save of a switch, because notify = false is at present saved only after the overwrite question. The new case starts from the usual text followed by another comment, a [local-whisper] section and the comment # keep this last. Lines after the agent make the ordered comparison more telling, since it then covers what comes after the existing tables as well as what precedes them. Nothing else touches the file here, so the changed on disk question should not be on the screen once the save is done.

The second new case replaces a stored key. The file holds side-key-1234 and the user types side-new-5678, so the screen should show set ****5678 and neither key's readable part. As the line already exists, I expect an in-place replacement like the language one and can compare the whole file byte for byte, which also proves that the old key is gone. C-u comes before the typing, in the same way as in the hotkey test, in case the field starts with the stored value. The masked field probably handles C-u like the other typed fields, which is worth confirming when the case first runs.

That case needs a url in its section, and a FakeHttpServer supplies one on the local machine without a fixed port. I make no claim about whether the program contacts it, because the subject is the file and the display. The server is created before start so that its address can go into the text.

The existing searches for the value all remain, either as the poll inside the shared check or as they stand. The hotkey failure message keeps both the screen capture and the file contents, and the other tests that use the shared check now get the file contents too. I need sstream for splitting the text and vector for the lists, and I include string as well since the helpers work on it directly. The comment at the top of the file should mention what a save leaves alone, because that becomes part of what these tests establish.

@@ -1,12 +1,16 @@
 // parlox config in a real terminal under a private tmux server, on temporary
 // HOME and XDG folders: filtering and picking, a refused typed value, a typed
 // hotkey that clashes, a secret that never shows, a key test against a
-// loopback sidecar, and a file changed outside before w (written only once
-// confirmed).
+// loopback sidecar, a file changed outside before w (written only once
+// confirmed), and what a save leaves alone: the user's other lines, and the
+// file itself until w.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,48 @@
         return out;
     }
     std::string file() const { return read_file(config); }
+    // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
+    // the owner alone.
+    void expect_owner_only() const {
+        struct stat st {};
+        ASSERT_EQ(::stat(config.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // Blank lines are left out: a new key or section may bring its own spacing.
+    static std::vector<std::string> written_lines(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) out.push_back(line);
+        }
+        return out;
+    }
+    // For a save that adds a key the file did not have. Waits until the file holds `setting`, then
+    // checks that the lines of `before` are all there in their order and that `setting` is the
+    // only key added. Where the key goes is left open, and so are a section header or a comment
+    // that comes with it. The test sends the key that saves.
+    void expect_added(const std::string& before, const std::string& setting) {
+        ASSERT_TRUE(eventually([&] { return file().find(setting) != std::string::npos; }))
+            << tmux->last_capture() << file();
+        // Read once, so that every check below looks at the same text.
+        const std::string after = file();
+        const std::vector<std::string> old_lines = written_lines(before);
+        std::size_t kept = 0;
+        std::vector<std::string> added;
+        for (const std::string& line : written_lines(after)) {
+            if (kept < old_lines.size() && line == old_lines[kept]) {
+                ++kept;
+            } else if (line.front() != '#' && line.find('=') != std::string::npos) {
+                added.push_back(line);
+            }
+        }
+        // The walk stops advancing at the first line it misses, so that is the one to name.
+        EXPECT_EQ(kept, old_lines.size())
+            << "missing: " << (kept < old_lines.size() ? old_lines[kept] : std::string()) << "\n" << after;
+        ASSERT_EQ(added.size(), 1u) << after;
+        EXPECT_NE(added[0].find(setting), std::string::npos) << added[0];
+        expect_owner_only();
+    }
     // Typed one key at a time, so that the loop sees each.
     void type(const std::string& text) { tmux->send_text(text); }
     // The first Enter accepts the filter and the second moves into the rows. Waiting for the
@@ -96,6 +142,8 @@
     tmux->send_keys({"Enter"});
     ASSERT_TRUE(tmux->wait_for_line([](const std::string& l) { return l.find("language  ◂ de ▸") != std::string::npos; }))
         << tmux->last_capture();
+    // The pick shows in the row but is not in the file before w.
+    EXPECT_EQ(file(), kScreenConfig);
     tmux->send_keys({"w"});
     // The program writes in its own process some time after the key is sent, so the file is polled
     // instead of read once.
@@ -105,11 +153,7 @@
     // and 4 for the quoted code.
     expected.replace(expected.find("language = \"en\""), 15, "language = \"de\"");
     EXPECT_EQ(file(), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(config.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
-    // the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_owner_only();
 }
 
 TEST_F(ConfigTmux, ATypedValueOutOfRangeIsRefused) {
@@ -145,9 +189,10 @@
     // A clash gives a warning, not a refusal: the value stays in the row and the w below still
     // saves it.
     ASSERT_TRUE(tmux->wait_for_text("Super+Alt+W is also agent coder hotkey")) << tmux->last_capture();
-    tmux->send_keys({"w"});
-    ASSERT_TRUE(eventually([&] { return file().find("toggle = \"Super+Alt+W\"") != std::string::npos; }))
-        << tmux->last_capture() << file();
+    EXPECT_EQ(file(), kScreenConfig);
+    tmux->send_keys({"w"});
+    // The agent keeps its hotkey too: its line is among those that have to stay.
+    expect_added(kScreenConfig, "toggle = \"Super+Alt+W\"");
 }
 
 TEST_F(ConfigTmux, ATypedKeyNeverShows) {
@@ -166,9 +211,39 @@
     // Only the last four characters are shown once the key is accepted.
     ASSERT_TRUE(tmux->wait_for_text("set ****9876")) << tmux->last_capture();
     EXPECT_EQ(screen().find("very-secret"), std::string::npos);
-    tmux->send_keys({"w"});
-    ASSERT_TRUE(eventually([&] { return file().find(secret) != std::string::npos; })) << tmux->last_capture();
+    // An accepted key stays off the disk until the user saves.
+    EXPECT_EQ(file(), kScreenConfig);
+    tmux->send_keys({"w"});
+    expect_added(kScreenConfig, secret);
     EXPECT_EQ(screen().find("very-secret"), std::string::npos);
+}
+
+TEST_F(ConfigTmux, ATypedKeyTakesThePlaceOfTheOldOne) {
+    // The server is here only to give the config a url on this machine.
+    FakeHttpServer sidecar;
+    const std::string old_key = "side-key-1234";
+    const std::string new_key = "side-new-5678";
+    const std::string before = kScreenConfig + "\n# my own server\n[asr-sidecar]\nurl = \"" +
+                               sidecar.url("/v1/audio/transcriptions") + "\"\napi_key = \"" + old_key + "\"\n";
+    start(before);
+    filter_to("asr-sidecar.api");
+    tmux->send_keys({"Enter"});
+    // Clears the field first, should it start with the stored key.
+    tmux->send_keys({"C-u"});
+    type(new_key);
+    tmux->send_keys({"Enter"});
+    ASSERT_TRUE(tmux->wait_for_text("set ****5678")) << tmux->last_capture();
+    // Neither key shows more than its last four characters.
+    EXPECT_EQ(screen().find("side-key"), std::string::npos);
+    EXPECT_EQ(screen().find("side-new"), std::string::npos);
+    EXPECT_EQ(file(), before);
+    tmux->send_keys({"w"});
+    ASSERT_TRUE(eventually([&] { return file().find(new_key) != std::string::npos; })) << tmux->last_capture();
+    // The line is already there, so only its value changes and the old key is gone.
+    std::string expected = before;
+    expected.replace(expected.find(old_key), old_key.size(), new_key);
+    EXPECT_EQ(file(), expected);
+    expect_owner_only();
 }
 
 TEST_F(ConfigTmux, TheSidecarKeyIsTestedWithOneUpload) {
@@ -206,7 +281,29 @@
     // The question alone writes nothing; the file changes only after the o below.
     EXPECT_EQ(file(), outside);
     tmux->send_keys({"o"});
-    ASSERT_TRUE(eventually([&] { return file().find("notify = false") != std::string::npos; })) << tmux->last_capture();
+    // Compared with the text the program loaded: whether the comment added outside survives the
+    // overwrite is left open, but the user's own lines have to.
+    expect_added(kScreenConfig, "notify = false");
+}
+
+TEST_F(ConfigTmux, ASwitchIsAddedWithoutTouchingTheRest) {
+    // More lines after the agent, so that the check covers what follows the existing tables too.
+    const std::string before = kScreenConfig + R"(
+# models stay on this machine
+[local-whisper]
+
+# keep this last
+)";
+    start(before);
+    filter_to("notif");
+    tmux->send_keys({"Space"});
+    ASSERT_TRUE(tmux->wait_for_line([](const std::string& l) { return l.find("notifications  off") != std::string::npos; }))
+        << tmux->last_capture();
+    EXPECT_EQ(file(), before);
+    tmux->send_keys({"w"});
+    expect_added(before, "notify = false");
+    // Nobody else touched the file, so there was nothing to ask.
+    EXPECT_EQ(screen().find("changed on disk"), std::string::npos);
 }
 
 TEST_F(ConfigTmux, TheWhisperModelPickerSaysWhereItLooked) {
